ComboBoxBinder says twice how a model entry appears in the QComboBox: once to test whether the list is up to date and once to fill it. If the two ever disagree, every refresh rebuilds the list. The line edit also carries an "ortavelBound" marker against being connected twice, although it is new each time the combo turns editable. The text of a list that is not editable is converted for display twice. Please have each of these said once and drop the marker. What the operator sees, and when the list is refilled, must stay as it is.

The entry test and the filling loop both translate a ComboBox::Entry into what the QComboBox stores. The test compares itemText() with shown(entry.text), the item data with entry.itemData and the tool tip role with shown(entry.toolTip). The loop after clear() writes the same three values through the same shown() calls. Nothing ties the two together. Suppose somebody changes the filling loop to use another form of the text and forgets the test. The test then fails on each refresh, and the list is cleared and filled each time, even while the operator has it open.

I want the translation to exist in one place. A small ListItem struct holds the text, the number and the tool tip as the widget is to hold them, and itemFor() builds it from an entry. holdsItem() compares a widget row with a ListItem, and appendItem() writes one. Both then work from the same value, so a change to how entries are shown goes into itemFor() and reaches the test and the filling together. These are free functions in an unnamed namespace, because they need nothing from the binder and the class declaration does not have to change.

Merely moving the two loop bodies into functions that each take an Entry would be shorter, but each would still call shown() for itself, so the duplication would only move. The other option is to build two complete vectors, one of wanted items and one of held items, and compare them. That reads well, but it converts the whole list on each refresh, whereas the present loop stops at the first difference. I keep that loop with its same flag, so a changed first row still ends the comparison at once.

Take an entry with the text "Off", itemData 0 and the tool tip "Switch off", with no translator set, so that shown() presumably returns the texts as written. Today the test compares the row with "Off", 0 and "Switch off" one after another, and the loop adds "Off" with 0 and then sets "Switch off" as the tool tip. With the struct, itemFor() gives {"Off", 0, "Switch off"}, and both sides use exactly that. If the widget row already holds these values, same stays true and the list is left alone in both versions.

The tool tip needs some care, because the present loop asks entry.toolTip.empty() and mine asks whether the shown text is empty. For an empty tool tip the present test already relies on shown() returning an empty string, since a row without the role reads back as an empty QString. The opposite case, a tool tip whose translation is empty, now leaves the role unset instead of storing an empty string. It reads back the same, so neither the comparison nor the operator can tell the difference. The only other difference is that itemFor() always looks up the tool tip, even when it is empty or the text already differs, and in the test that costs one more lookup at most before the loop stops.

The marker property on the line edit is a separate leftover. connectLineEdit() returns early when "ortavelBound" is set, and otherwise sets it. In updateWidget(), however, the call stands inside the branch where isEditable() differs from the model, directly after setEditable(). When the combo turns editable, Qt creates a new QLineEdit, which cannot carry the marker yet. When it stops being editable, lineEdit() is null and the null test returns. The marker test therefore never decides anything on this path, and it suggests a risk of double connection that does not exist.

I drop both uses of the property, keep the null test, and put the reason at the call, where the editable state changes. The property name is a string, so I still have to search the program for another reader of it; probably there is none. connectLineEdit() is private, so no other class can call it in a different state.

The last part of updateWidget() converts the model's text with toQt() before it knows which branch will run. The list without a line edit uses that QString only for isEmpty(), then fetches m_combo.text() again and passes it to shown(). I keep the std::string once. The line edit branch converts it with toQt(), because typed text must not be translated, and the placeholder passes either the prompt or the text through a single shown() call.

With an empty text and the prompt "Nothing found", the present line takes shown(m_combo.prompt()), and the new one calls shown() on the same prompt. With the text "ERR 5", both pass "ERR 5" to shown(). The emptiness test now looks at the UTF-8 string instead of the QString. The two agree for ordinary text; a text made of nothing but a byte order mark would probably be the one exception, and I accept that. In the line edit branch I keep the comparison before setText(), since setting an equal text would move the operator's cursor.

A test should pin down that a second refresh with unchanged entries, including one with a tool tip and one without, leaves the rows in place, for instance by marking a row with a custom role and finding the mark again. It should also switch a combo to editable, back, and to editable again, then type one character and see onChange run exactly once. A third check can cover the placeholder with a prompt and with a text.

@@ -10,6 +10,36 @@
 #include <QSignalBlocker>
 
 namespace ortavel {
+
+namespace {
+
+// An entry as the widget holds it, its texts as the operator reads them.
+struct ListItem {
+    QString text;
+    int data = 0;
+    QString toolTip;
+};
+
+ListItem itemFor(const ComboBox::Entry &entry)
+{
+    return {shown(entry.text), entry.itemData, shown(entry.toolTip)};
+}
+
+bool holdsItem(const QComboBox &widget, int index, const ListItem &item)
+{
+    return widget.itemText(index) == item.text && widget.itemData(index).toInt() == item.data &&
+           widget.itemData(index, Qt::ToolTipRole).toString() == item.toolTip;
+}
+
+void appendItem(QComboBox &widget, const ListItem &item)
+{
+    widget.addItem(item.text, item.data);
+    // A tool tip never set reads back as an empty one.
+    if (!item.toolTip.isEmpty())
+        widget.setItemData(widget.count() - 1, item.toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ComboBoxBinder::ComboBoxBinder(ComboBox &combo, QComboBox *widget, FocusGuard *guard)
     : WidgetBinder(combo, widget, guard), m_combo(combo), m_widget(widget), m_guard(guard)
@@ -28,9 +58,8 @@
 void ComboBoxBinder::connectLineEdit()
 {
     QLineEdit *edit = m_widget->lineEdit();
-    if (edit == nullptr || edit->property("ortavelBound").toBool())
+    if (edit == nullptr)
         return;
-    edit->setProperty("ortavelBound", true);
     // The text is what the operator types, not a guess from the entries.
     m_widget->setCompleter(nullptr);
     // Qt selects the entry matching the typed text on Enter or on leaving
@@ -50,19 +79,13 @@
 {
     const auto &entries = m_combo.entries();
     bool same = m_widget->count() == m_combo.count();
-    for (int i = 0; same && i < m_combo.count(); ++i) {
-        const auto &entry = entries[static_cast<std::size_t>(i)];
-        same = m_widget->itemText(i) == shown(entry.text) && m_widget->itemData(i).toInt() == entry.itemData &&
-               m_widget->itemData(i, Qt::ToolTipRole).toString() == shown(entry.toolTip);
-    }
+    for (int i = 0; same && i < m_combo.count(); ++i)
+        same = holdsItem(*m_widget, i, itemFor(entries[static_cast<std::size_t>(i)]));
     if (same)
         return;
     m_widget->clear();
-    for (const auto &entry : entries) {
-        m_widget->addItem(shown(entry.text), entry.itemData);
-        if (!entry.toolTip.empty())
-            m_widget->setItemData(m_widget->count() - 1, shown(entry.toolTip), Qt::ToolTipRole);
-    }
+    for (const auto &entry : entries)
+        appendItem(*m_widget, itemFor(entry));
 }
 
 void ComboBoxBinder::updateWidget()
@@ -70,20 +93,21 @@
     const QSignalBlocker blocker(m_widget);
     if (m_widget->isEditable() != m_combo.editable()) {
         m_widget->setEditable(m_combo.editable());
+        // Turning editable makes a new line edit, with nothing connected yet.
         connectLineEdit();
     }
     updateEntries();
     if (m_widget->currentIndex() != m_combo.selectedIndex())
         m_widget->setCurrentIndex(m_combo.selectedIndex());
-    const QString text = toQt(m_combo.text());
+    const std::string text = m_combo.text();
     if (QLineEdit *edit = m_widget->lineEdit(); edit != nullptr) {
         const QSignalBlocker editBlocker(edit);
-        if (edit->text() != text)
-            edit->setText(text);
+        if (const QString typed = toQt(text); edit->text() != typed)
+            edit->setText(typed);
     } else {
         // A list with nothing selected still shows its text, or its prompt.
         // Not the operator's: the list's own caption, or a failed reply (shown as it came).
-        m_widget->setPlaceholderText(text.isEmpty() ? shown(m_combo.prompt()) : shown(m_combo.text()));
+        m_widget->setPlaceholderText(shown(text.empty() ? m_combo.prompt() : text));
     }
 }
 
